Repeating an interrupted storicizzazione must not lose the documents it has already moved. Today, if the finished history cannot take its final name, the next run with the same name and day deletes it. An unfinished history that cannot be opened or read on a repeat is deleted too. And if the document tables of the main database have gained a column since the interruption, the repeat cannot copy the remaining documents. A repeat should finish the first and third cases. In the second it should keep the file and answer `Incompleto` instead of `Fallito`.

The unfinished history carries a table, STORICIZZAZIONE, with the day and the start of the run. That table is the only thing that separates a history already holding moved documents from a raw copy nobody has worked on. When the file with the `.incompleto` suffix exists, the present code looks for that table in `sqlite_master`. If the table is missing, it closes the connection, calls `rimuoviFile(incompleto)` and starts again from a new copy.

The closing steps undo this protection too early. They detach the main database, drop STORICIZZAZIONE, switch the journal mode, close the connection, and only then call `QFile::rename`. If the rename fails, or the process dies between the drop and the rename, the file holds the whole history but no longer has its note. By then the documents are gone from the main database, so this file is the only place that has them.

Take the name `storico2024` and the day 2025-01-01, and suppose a file called `storico2024` appears in the folder while the run is working. `QFile::rename` refuses to overwrite it, so the run raises error 75 and tells the user to repeat with the same name and day. The user moves the intruding file away and repeats. Under the present lines `storico2024.incompleto` exists without its note, so it is deleted, and the new copy is made from a main database that no longer has the 2024 documents. Under the new lines the note is still there, the run resumes and the rename completes.

The fix is to let the note outlive the rename. `completa` detaches, returns the file to the DELETE journal mode, closes it and renames it. It then reopens the file under its final name and drops the table. If that last drop fails, the history is already complete and correctly named, with one small table too many. I therefore swallow that failure instead of reporting a finished job as broken.

I considered keeping the present order and recognising a finished history without a note by its contents, for example by looking for documents the main database lacks. That is guesswork: a raw copy can also hold documents that were deleted from the main database afterwards. A second marker in the note would work, but it changes what is stored in unfinished files that may already be on disk. Changing the order needs neither.

The second loss is in the error path. `ripresa` starts false and becomes true only after the query on `sqlite_master` succeeds. If `hist.open` or that query throws, perhaps because another process holds the file or the disk has a read error, `toccato()` is false and `interrotto` deletes the file. A temporary failure to read the history is thus treated as proof that it is worthless.

I turn the presumption around. `riprendi` sets `m_daTenere` as soon as it finds the file, and only a successful read showing that there is no note clears it, through `elimina`. If `storico2024.incompleto` is locked at that moment, the present lines delete it and answer `Fallito`. The new lines leave it in place and answer `Incompleto`, which is the outcome callers already know as "run it again with the same name and day". The cost is that a damaged leftover stays until somebody removes it or picks another name, and I accept that over deleting what may be the only copy.

The third obstacle is in the slice. The copy runs `INSERT INTO main.MOVIMENTI_TESTATE SELECT t.*`, and does the same for the rows, so it works only while both databases have the same number of columns in the same order. The history took its structure on the day it was copied. If the main database is upgraded before the repeat and MOVIMENTI_RIGHE goes from, say, 22 columns to 23, SQLite refuses the statement because 23 values do not fit 22 columns. Every further repeat then fails at the same point.

The new `copia` in `Lavoro` names the columns explicitly. `colonneAllineate` reads the table's columns from `vivo`, adds to the history those it lacks, and returns the list for the INSERT. With the 22 and 23 columns above, the history gains the twenty-third and the slice goes through. Documents moved earlier show that column's default, or NULL when it has none. Matching by name also makes the column order irrelevant.

I do this inside each slice and not once at the start. While a slice runs, this run holds the write lock on the main database, so its structure cannot change between reading the columns and copying the rows. A list read once could miss a column added halfway through the run and silently leave its values behind. The price is a few reads of `pragma_table_info` per slice, which should be negligible beside the copy. The ALTER TABLE sits inside `SavepointStorico`, so a slice that fails undoes it as well.

The added column takes its type and default from the main database, and NOT NULL only together with a default, because SQLite does not accept a NOT NULL column without one on an existing table. A collation is not reported by `pragma_table_info` and so is not carried over. That can affect comparisons on the new column in the history, but not the values stored there.

These rules all concern one file, and today they are spread over local variables of `storicizza`: the path, a flag, a connection and the order of several statements. I gather them in `FileStorico`, which knows how to resume, prepare, attach, complete and discard the file. The `passo` and `stato` calls stay in `storicizza` in the same order, because tests use those steps to intervene. `hist` becomes a reference to the connection inside the class, so the code between preparation and closing keeps working with it.

One detail follows from the new order. A history whose rename failed is already in the DELETE journal mode when the run resumes. `collega` therefore sets WAL before attaching the main database, which changes nothing for a history that is already in WAL. After the reopen, `completa` sets DELETE once more before the final close, in case opening a connection turns WAL on.

Tests should pin down three situations. In the first, a file with the final name is created during the `carico` step: the run must answer `Incompleto`, and once that file is removed the repeat must answer `Fatto`, with the moved documents in the history, no STORICIZZAZIONE table and a single pair of inventory documents. In the second, a `.incompleto` file that cannot be read must still exist afterwards. In the third, a run is stopped after one slice, a column is added to both document tables of the main database, and the repeat must finish with that column's values in the documents moved last.

@@ -105,6 +105,55 @@
     return v.isNull() ? QString() : v.toString();
 }
 
+// A column of a document table as its database declares it; `predefinito` is
+// the SQL text of its default, empty without one.
+struct Colonna {
+    QString nome;
+    QString tipo;
+    bool nonNulla = false;
+    QString predefinito;
+};
+
+QList<Colonna> colonne(db::Connection& conn, const QString& schema, const QString& tabella) {
+    QList<Colonna> elenco;
+    db::Recordset rs;
+    rs.open(QStringLiteral("SELECT name, type, \"notnull\", dflt_value FROM pragma_table_info(?, ?) ORDER BY cid"),
+            conn, db::cursortype::ForwardOnly, db::locktype::ReadOnly, {tabella, schema});
+    for (; !rs.eof(); rs.moveNext()) {
+        Colonna c;
+        c.nome = nzStr(rs.value(0));
+        c.tipo = nzStr(rs.value(1));
+        c.nonNulla = nz(rs.value(2)).toInt() != 0;
+        c.predefinito = nzStr(rs.value(3));
+        elenco << c;
+    }
+    return elenco;
+}
+
+// The columns of a document table of the main database, quoted. Those the
+// history lacks are added to it first: the main database may have been
+// upgraded since the history was copied from it. The engine adds a NOT NULL
+// column only with a default, so without one the column may be null.
+QStringList colonneAllineate(db::Connection& storico, const QString& tabella) {
+    QStringList presenti;
+    const QList<Colonna> sue = colonne(storico, QStringLiteral("main"), tabella);
+    for (const Colonna& c : sue) presenti << c.nome;
+    QStringList nomi;
+    const QList<Colonna> vive = colonne(storico, QStringLiteral("vivo"), tabella);
+    for (const Colonna& c : vive) {
+        const QString nome = storico.quoteName(c.nome);
+        nomi << nome;
+        if (presenti.contains(c.nome, Qt::CaseInsensitive)) continue;
+        QString dichiarazione = nome + QLatin1Char(' ') + c.tipo;
+        if (!c.predefinito.isEmpty()) {
+            if (c.nonNulla) dichiarazione += QStringLiteral(" NOT NULL");
+            dichiarazione += QStringLiteral(" DEFAULT ") + c.predefinito;
+        }
+        storico.execute(QStringLiteral("ALTER TABLE main.%1 ADD COLUMN %2").arg(tabella, dichiarazione));
+    }
+    return nomi;
+}
+
 int64_t scriviTestata(db::Connection& conn, const Parametri& p, const QString& causale, const QString& descrizione) {
     const QString giorno = testoData(p.giorno.startOfDay());
     return conn.insertReturningId(
@@ -161,6 +210,113 @@
 private:
     db::Connection& m_conn;
     bool m_fatto = false;
+};
+
+void rimuoviFile(const QString& file) {
+    for (const QString& s : {QString(), QStringLiteral("-journal"), QStringLiteral("-wal"), QStringLiteral("-shm")})
+        QFile::remove(file + s);
+}
+
+// The history's file and its connection. Until the run ends the file has the
+// suffix of the incomplete ones. A note in it (the day and the start of the
+// run) tells a history that may hold moved documents from a copy never begun
+// on, so the note goes only once the file has its final name.
+class FileStorico {
+public:
+    FileStorico(const QString& storico, const QString& principale)
+        : m_storico(storico), m_incompleto(storico + kSuffissoIncompleto), m_principale(principale) {}
+
+    db::Connection& conn() { return m_conn; }
+    // An earlier run left the file, and it may hold documents the main
+    // database no longer has.
+    bool daTenere() const { return m_daTenere; }
+    // What the note says.
+    const QVariant& giorno() const { return m_giorno; }
+    const QString& inizio() const { return m_inizio; }
+
+    // Opens the history an interrupted run left; false when there is none
+    // to go on with. A file that cannot be read is kept: only one seen to
+    // be without its note is thrown away.
+    bool riprendi() {
+        if (!QFileInfo::exists(m_incompleto)) return false;
+        m_daTenere = true;
+        apri();
+        // Without its note the copy was never begun on: it goes.
+        if (m_conn.scalar(QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE name = 'STORICIZZAZIONE'"))
+                .toInt() == 0) {
+            elimina();
+            return false;
+        }
+        m_giorno = m_conn.scalar(QStringLiteral("SELECT GIORNO FROM STORICIZZAZIONE"));
+        m_inizio = m_conn.scalar(QStringLiteral("SELECT INIZIO FROM STORICIZZAZIONE")).toString();
+        return true;
+    }
+
+    void copia() { copiaDatabase(m_principale, m_incompleto); }
+    void apri() { m_conn.open(db::sqliteConnectionString(m_incompleto)); }
+
+    // Empties the document tables of a new copy and writes its note.
+    void prepara(const QString& giorno) {
+        // Emptied without a journal: a copy that fails here has no note
+        // yet and is thrown away, and logging the freed pages of a
+        // year's tables would write the whole file once more.
+        m_conn.execute(QStringLiteral("PRAGMA journal_mode = OFF"));
+        {
+            db::Transaction t(m_conn);
+            m_conn.execute(QStringLiteral("DELETE FROM MOVIMENTI_RIGHE"));
+            m_conn.execute(QStringLiteral("DELETE FROM MOVIMENTI_TESTATE"));
+            t.commit();
+        }
+        m_conn.execute(QStringLiteral("PRAGMA journal_mode = WAL"));
+        m_giorno = giorno;
+        m_inizio = testoData(Clock::now());
+        db::Transaction t(m_conn);
+        m_conn.execute(QStringLiteral("CREATE TABLE STORICIZZAZIONE (GIORNO TEXT, INIZIO TEXT)"));
+        m_conn.execute(QStringLiteral("INSERT INTO STORICIZZAZIONE (GIORNO, INIZIO) VALUES (?, ?)"),
+                       {giorno, m_inizio});
+        t.commit();
+    }
+
+    // Attaches the main database as "vivo". A history stopped while it was
+    // being completed has left the write-ahead log already: back to it.
+    void collega() {
+        m_conn.execute(QStringLiteral("PRAGMA journal_mode = WAL"));
+        m_conn.execute(QStringLiteral("ATTACH DATABASE ? AS vivo"), {m_principale});
+    }
+
+    // Gives the finished history its final name, then takes the note away.
+    void completa() {
+        m_conn.execute(QStringLiteral("DETACH DATABASE vivo"));
+        m_conn.execute(QStringLiteral("PRAGMA journal_mode = DELETE"));
+        m_conn.close();
+        if (!QFile::rename(m_incompleto, m_storico))
+            throw RuntimeError(75, QStringLiteral("Impossibile rinominare '%1' in '%2'").arg(m_incompleto, m_storico));
+        // The history is complete from here on: a note that cannot be
+        // dropped is one table too many, not a failed run.
+        try {
+            m_conn.open(db::sqliteConnectionString(m_storico));
+            m_conn.execute(QStringLiteral("DROP TABLE STORICIZZAZIONE"));
+            m_conn.execute(QStringLiteral("PRAGMA journal_mode = DELETE"));
+        } catch (const RuntimeError&) {
+        }
+        m_conn.close();
+    }
+
+    void chiudi() { m_conn.close(); }
+    void elimina() {
+        m_conn.close();
+        rimuoviFile(m_incompleto);
+        m_daTenere = false;
+    }
+
+private:
+    const QString m_storico;
+    const QString m_incompleto;
+    const QString m_principale;
+    db::Connection m_conn;
+    QVariant m_giorno;
+    QString m_inizio;
+    bool m_daTenere = false;
 };
 
 // The run on its two connections: the main database, and the history being
@@ -222,10 +378,8 @@
             m_storico.execute(QStringLiteral("DELETE FROM main.MOVIMENTI_TESTATE WHERE rowid IN (SELECT t.rowid FROM "
                                              "temp.fetta f CROSS JOIN main.MOVIMENTI_TESTATE t ON t.TV_CODPV = f.pv "
                                              "AND t.TV_ID = f.id)"));
-            m_storico.execute(QStringLiteral("INSERT INTO main.MOVIMENTI_TESTATE SELECT t.* FROM temp.fetta f "
-                                             "CROSS JOIN vivo.MOVIMENTI_TESTATE t ON t.TV_CODPV = f.pv AND t.TV_ID = f.id"));
-            m_storico.execute(QStringLiteral("INSERT INTO main.MOVIMENTI_RIGHE SELECT r.* FROM temp.fetta f "
-                                             "CROSS JOIN vivo.MOVIMENTI_RIGHE r ON r.RV_CODPV = f.pv AND r.RV_ID = f.id"));
+            copia(QStringLiteral("MOVIMENTI_TESTATE"), QStringLiteral("TV_CODPV"), QStringLiteral("TV_ID"));
+            copia(QStringLiteral("MOVIMENTI_RIGHE"), QStringLiteral("RV_CODPV"), QStringLiteral("RV_ID"));
             h.commit();
         }
         m_conn.execute(QStringLiteral("DELETE FROM MOVIMENTI_RIGHE WHERE rowid IN (SELECT r.rowid FROM temp.fetta f "
@@ -278,6 +432,17 @@
     static constexpr int32_t kErroreStorico = 3021;
 
 private:
+    // Copies the slice's rows of a document table into the history, column
+    // by column name. The columns are read at each slice, while the main
+    // database's write lock keeps them as they are.
+    void copia(const QString& tabella, const QString& colonnaPV, const QString& colonnaId) {
+        const QStringList nomi = colonneAllineate(m_storico, tabella);
+        m_storico.execute(QStringLiteral("INSERT INTO main.%1 (%2) SELECT d.%3 FROM temp.fetta f "
+                                         "CROSS JOIN vivo.%1 d ON d.%4 = f.pv AND d.%5 = f.id")
+                              .arg(tabella, nomi.join(QStringLiteral(", ")), nomi.join(QStringLiteral(", d.")),
+                                   colonnaPV, colonnaId));
+    }
+
     const Parametri& m_p;
     db::Connection& m_conn;
     db::Connection& m_storico;
@@ -307,11 +472,6 @@
     return righe;
 }
 
-void rimuoviFile(const QString& file) {
-    for (const QString& s : {QString(), QStringLiteral("-journal"), QStringLiteral("-wal"), QStringLiteral("-shm")})
-        QFile::remove(file + s);
-}
-
 } // namespace
 
 QString problemaNome(const QString& nome) {
@@ -375,16 +535,15 @@
     }
     const QString giorno = testoData(p.giorno.startOfDay());
     // The history being filled; a run stopped halfway left it to be finished.
-    const QString incompleto = storico + kSuffissoIncompleto;
-    bool ripresa = false;
-    db::Connection hist;
+    FileStorico file(storico, principale);
+    db::Connection& hist = file.conn();
     std::optional<Lavoro> lavoro;
     QString dove = QStringLiteral("copia database in corso...");
-    const auto toccato = [&] { return ripresa || (lavoro && lavoro->principaleToccato()); };
+    const auto toccato = [&] { return file.daTenere() || (lavoro && lavoro->principaleToccato()); };
     const auto interrotto = [&](const QString& messaggio, Esito intatto) {
-        hist.close();
+        file.chiudi();
         if (!toccato()) {
-            rimuoviFile(incompleto);
+            file.elimina();
             MsgBoxSistema(messaggio, mb::OKOnly);
             return intatto;
         }
@@ -395,58 +554,29 @@
         return Esito::Incompleto;
     };
     try {
-        QString inizio;
-        if (QFileInfo::exists(incompleto)) {
-            hist.open(db::sqliteConnectionString(incompleto));
-            // Without its note the copy was never begun on: it goes.
-            ripresa = hist.scalar(QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE name = 'STORICIZZAZIONE'"))
-                          .toInt() > 0;
-            if (!ripresa) {
-                hist.close();
-                rimuoviFile(incompleto);
-            }
-        }
-        if (ripresa) {
-            const QVariant suo = hist.scalar(QStringLiteral("SELECT GIORNO FROM STORICIZZAZIONE"));
+        if (file.riprendi()) {
+            const QVariant suo = file.giorno();
             if (suo.toString() != giorno) {
-                hist.close();
+                file.chiudi();
                 MsgBoxSistema(QStringLiteral("La storicizzazione interrotta con questo nome era fino al ") +
                                   suo.toDateTime().toString(QStringLiteral("dd/MM/yyyy")) +
                                   QStringLiteral(": ripeterla con lo stesso giorno per completarla."),
                               mb::OKOnly);
                 return Esito::Rifiutato;
             }
-            inizio = hist.scalar(QStringLiteral("SELECT INIZIO FROM STORICIZZAZIONE")).toString();
-            hist.execute(QStringLiteral("ATTACH DATABASE ? AS vivo"), {principale});
         } else {
             passo(QStringLiteral("copia"));
-            copiaDatabase(principale, incompleto);
+            file.copia();
 
             // The history keeps the other tables as copied; its documents
             // come slice by slice from the main database.
             dove = QStringLiteral("eliminazione righe documenti successivi su storico...");
             stato(dove);
-            hist.open(db::sqliteConnectionString(incompleto));
+            file.apri();
             passo(QStringLiteral("storico"));
-            // Emptied without a journal: a copy that fails here has no note
-            // yet and is thrown away, and logging the freed pages of a
-            // year's tables would write the whole file once more.
-            hist.execute(QStringLiteral("PRAGMA journal_mode = OFF"));
-            {
-                db::Transaction t(hist);
-                hist.execute(QStringLiteral("DELETE FROM MOVIMENTI_RIGHE"));
-                hist.execute(QStringLiteral("DELETE FROM MOVIMENTI_TESTATE"));
-                t.commit();
-            }
-            hist.execute(QStringLiteral("PRAGMA journal_mode = WAL"));
-            inizio = testoData(Clock::now());
-            db::Transaction t(hist);
-            hist.execute(QStringLiteral("CREATE TABLE STORICIZZAZIONE (GIORNO TEXT, INIZIO TEXT)"));
-            hist.execute(QStringLiteral("INSERT INTO STORICIZZAZIONE (GIORNO, INIZIO) VALUES (?, ?)"),
-                         {giorno, inizio});
-            t.commit();
-            hist.execute(QStringLiteral("ATTACH DATABASE ? AS vivo"), {principale});
-        }
+            file.prepara(giorno);
+        }
+        file.collega();
         // A year of rows touches far more pages than the default cache
         // holds; the slices come back to the same index pages.
         for (const char* schema : {"main", "vivo"})
@@ -488,16 +618,11 @@
             // The stock is read from the history without holding anything;
             // documents before the day that came in meanwhile move first.
             dove = QStringLiteral("inserimento righe azzeramento inventario...");
-            if (lavoro->inventario(giacenze(hist, p), inizio)) break;
+            if (lavoro->inventario(giacenze(hist, p), file.inizio())) break;
         }
 
         dove = QStringLiteral("chiusura database storico...");
-        hist.execute(QStringLiteral("DETACH DATABASE vivo"));
-        hist.execute(QStringLiteral("DROP TABLE STORICIZZAZIONE"));
-        hist.execute(QStringLiteral("PRAGMA journal_mode = DELETE"));
-        hist.close();
-        if (!QFile::rename(incompleto, storico))
-            throw RuntimeError(75, QStringLiteral("Impossibile rinominare '%1' in '%2'").arg(incompleto, storico));
+        file.completa();
         return Esito::Fatto;
     } catch (const TabelleInUso&) {
         return interrotto(kInUso, Esito::Rifiutato);
